A DXF text file that starts with a UTF-8 byte order mark cannot be imported. ConvertDxfThroughEngine answers 0 before any job starts, so the user gets no explanation from the engine, although the drawing after the mark may be sound. Such a file should import exactly as the same file without the mark would, and still be refused when what follows the mark is not DXF text. The user's drawing must not be altered, and no working file may remain in the temporary folder afterwards. The engine's logs may name a working file for these imports.

IsEngineInput decides from the first bytes of a file whether the engine gets to see it. For a name other than ".dwg" it wants the first line to be a whole number, because a DXF file begins with a group code. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors and exporters put it ahead of text. Those bytes are neither blanks, nor a sign, nor digits, so the test for a group code fails on them.

Take a file that begins with the mark, then "  0", CR LF and "SECTION". Under the present lines the first byte examined as a possible digit is EF. The digit loop does not advance, `i == digits` holds, and the function returns false. ConvertDxfThroughEngine then returns 0 at its first check. No job has run, so the engine has had no chance to say anything. The add-drawing command asks DxfEngineMessage for a reason, and for this refusal it probably finds an empty string.

The simplest remedy would be to skip the mark in the test and pass the file on as it is. I don't want that, because the comment on IsEngineInput says that the engine reads any bytes as DXF and repairs what it finds. With the mark still in place, the first group code line would not be a clean number, and I would be relying on whatever repair follows. At best that adds a read note about damage the drawing doesn't have, and at worst it loses the first section. The engine's interface declares no option for skipping bytes either. So the engine has to be given a file that really starts with the group code.

Rewriting the user's file in place is out of the question for an import, as the file may be read-only or shared. That leaves a copy without the mark in tempFolder, where the import already writes "dxfcv.chg". I name it "dxfcv-unmarked.dxf", so it sits beside the settings file and its purpose is clear. The folder is documented as private to the user, so I don't expect anyone to keep a drawing of that name there.

IsEngineInput has already read the start of the file, so it is the right place to notice the mark. It gets an output parameter, `marked`, which is set to false first so that the early return for ".dwg" names leaves it defined. When the mark is found, it is taken off `head` before any of the existing tests. Everything after the mark must therefore pass the same NUL, "AC10" and group code tests as an ordinary file.

With the example above, `head` now begins with "  0". The digit loop consumes the "0", the blank loop consumes the CR, and the LF satisfies the last condition, so the answer is true with `marked` set. A second example is the mark followed by "0 SECTION". The digit is accepted, the blank is skipped, and the loop stops at "S", which is neither a line end nor the end of the bytes read. That file is refused today and stays refused, which is right, since its first line is not a group code alone.

A drawing can be large, so I copy it in pieces of 64 KB instead of loading it whole with ReadWholeFile. SafeFileWriter from qbase suits this: it writes to a temporary file of its own and renames it only on Commit, so a failed copy never leaves a truncated drawing under the final name. A read error ends the fread loop just as the end of the file does, so ferror has to be checked before the commit. Otherwise a half-read drawing would import as if it were complete.

ConvertDxfThroughEngine has many early returns, and each of them must clean up. I tie the copy's life to a small object whose destructor removes the file, instead of adding a removal before every return. The object records the path only after a successful commit, so a failed copy triggers no removal. It is declared ahead of the jobs and lives until the function returns. Because WaitForEngine returns only once the job is finished, the file is not taken away from under a job this import has started.

Where the copy is made matters too. The comment at the first check says that refused input leaves a drawing held from an earlier run readable. I make the copy straight after that check, before the root is cleared, so a full disk has the same harmless effect as a refusal. The answer is then 0 without an engine message, much like a settings file that cannot be written. At that point held_ has not been set by this call either, so the caller has nothing new to free.

Both jobs receive the same path. The conversion works on the drawing that the read job built, so it probably uses the path only for its log and status. Still, giving it the original while the analysis got the copy would make the two logs disagree for no benefit. One consequence is that the logs probably name the copy for these imports. Unmarked files go through with inputPath itself, so nothing is copied for them.

I am not trying to interpret the mark as a statement about the text encoding. A UTF-8 drawing without a mark is already passed to the engine as it stands, and a marked one should get the same treatment, no better and no worse. Converting its texts to code page 932 would be a separate decision that would have to cover both kinds of file. I also leave ".dwg" names alone, since their content is deliberately not examined.

A test should import one small drawing twice, with and without the mark, and compare entity counts, layer names and DxfEngineReadNote. It should check that the marked source is byte for byte unchanged and that "dxfcv-unmarked.dxf" is gone from the temporary folder after success. The same absence is worth checking after a failed conversion. Two refusals belong beside it: a file with only the mark, and the mark followed by "0 SECTION". Both should give 0 and leave an earlier drawing readable.

@@ -290,12 +290,18 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors and exporters put ahead of the first group code.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Whether the engine can take the file. A ".dwg" name goes to the engine's DWG converter.
 // Anything else must be DXF text: the engine reads any bytes as DXF and repairs what it
 // finds (a TIFF image becomes an empty drawing), so DWG content under another name (the
 // "AC10" signature), files with NUL bytes near the start (binary DXF, images, programs)
-// and files whose first line is no group code are refused before any job.
-bool IsEngineInput(const std::string& path) {
+// and files whose first line is no group code are refused before any job. A byte order mark
+// ahead of the first line is no reason to refuse; *marked tells that there is one, as the
+// engine must then be given the drawing without it.
+bool IsEngineInput(const std::string& path, bool* marked) {
+  *marked = false;
   std::string ext = qbase::ExtensionOf(path);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The extension was lowered above, so ".DWG" comes here too. For these names the content is not
@@ -307,7 +313,12 @@
   char buffer[4096];
   const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
   std::fclose(f);
-  const std::string_view head(buffer, n);
+  std::string_view head(buffer, n);
+  // Taken off before the tests, so what follows the mark has to pass them like any other file.
+  if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    head.remove_prefix(kUtf8Mark.size());
+    *marked = true;
+  }
   if (head.find('\0') != std::string_view::npos) return false;
   if (head.size() >= 6 && head.substr(0, 4) == "AC10" && head.find('\n') > 6) return false;
   // Blank lines before the first group code are tolerated; an empty or entirely blank file is
@@ -325,6 +336,42 @@
   return i == head.size() || head[i] == '\n';
 }
 
+// A copy of a drawing without its byte order mark. The file lasts as long as the object, so the
+// object must outlive the jobs that are given its path, and no early return leaves the file behind.
+class UnmarkedCopy {
+ public:
+  UnmarkedCopy() = default;
+  ~UnmarkedCopy() {
+    if (!path_.empty()) qbase::RemoveFile(path_);
+  }
+  UnmarkedCopy(const UnmarkedCopy&) = delete;
+  UnmarkedCopy& operator=(const UnmarkedCopy&) = delete;
+
+  // Copies what follows the mark to target, piece by piece, so a large drawing is never held in
+  // memory as a whole. False when the copy is not complete; there is no file at target to remove
+  // then.
+  bool Make(const std::string& drawing, const std::string& target) {
+    std::FILE* f = std::fopen(qbase::NativePath(drawing).c_str(), "rb");
+    if (!f) return false;
+    qbase::SafeFileWriter copy(target);
+    bool ok = copy.ok() && std::fseek(f, static_cast<long>(kUtf8Mark.size()), SEEK_SET) == 0;
+    std::vector<char> buffer(64 * 1024);
+    std::size_t n = 0;
+    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) ok = copy.Write(buffer.data(), n);
+    // A read error ends the loop as the end of the file does, so it is told apart here.
+    if (std::ferror(f)) ok = false;
+    std::fclose(f);
+    if (!ok || !copy.Commit()) return false;
+    path_ = target;
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until a copy is complete
+};
+
 }  // namespace
 
 // Runs two jobs in order: the analysis finds the drawing's version, and the conversion uses
@@ -338,7 +385,13 @@
   changes_.clear();
   // Comes before the root is cleared, so refused input leaves a drawing held from an earlier run
   // readable.
-  if (tempFolder.empty() || !IsEngineInput(inputPath)) return 0;
+  bool marked = false;
+  if (tempFolder.empty() || !IsEngineInput(inputPath, &marked)) return 0;
+  // Made here for the same reason: a copy that cannot be written leaves the earlier drawing alone.
+  UnmarkedCopy copy;
+  if (marked && !copy.Make(inputPath, WithSlash(tempFolder) + "dxfcv-unmarked.dxf")) return 0;
+  // What both jobs are given as the drawing; the logs name it too.
+  const std::string& source = marked ? copy.Path() : inputPath;
   const std::string settings = WithSlash(tempFolder) + "dxfcv.chg";
   const std::string folder = WithSlash(programFolder);
   const std::string logs = logFlag == 1 ? DxfLogFolder() : "";
@@ -349,14 +402,14 @@
   SetRoot(DbRoot{});
   if (!WriteDxfCommandFileInitial(settings)) return 0;
   held_ = true;  // the analysis job replaces whatever the engine held
-  if (analyzeDXF(analyzeLog.c_str(), inputPath.c_str(), settings.c_str()) != 0) return 0;
+  if (analyzeDXF(analyzeLog.c_str(), source.c_str(), settings.c_str()) != 0) return 0;
   int version = DXF_UNDEFINED;
   if (!WaitForEngine(1, &version)) return 0;
   // Taken now because the wait for the conversion overwrites the end message.
   readNote_ = NoteOf(lastEndMessage_);
   if (!WriteDxfCommandFile(settings, folder, version, textWidth)) return 0;
   // Nothing reads the drawing as it was read: the conversion may take it rather than copy it.
-  if (convertDXFOnce(readLog.c_str(), inputPath.c_str(), settings.c_str()) != 0) return 0;
+  if (convertDXFOnce(readLog.c_str(), source.c_str(), settings.c_str()) != 0) return 0;
   if (!WaitForEngine(0, nullptr)) return 0;
   // The call without a buffer gives the length; one more byte leaves room for a terminating zero.
   // The second call fills the text, and its result cuts the string to the length written.
